The pose tests leave several promises of the pose functions unchecked. Nothing calls the rest pose, and the jump pose is not tried with another span or figure height. A walk starting far beyond the lower limit is not followed back, and no test changes Hug or Jump without changing its whole part. Please cover these cases, along with a draw that follows a walk tick or the rest pose, and the exact integer limits of truncToInt. A regression there would move the figure wrongly while the tests still pass. Keep the existing expectations.

The pose functions have more behaviour than the tests pin down. The existing checks follow one typical path: a thigh that leaves the range at the top, a jump on a figure with Height 3, and a Hug that changes by many units at a time. Each of these functions has a second side that could break without any of those checks noticing, and setRestPose has no test at all.

I start with setRestPose, because it is the largest gap. Its contract is that the figure's place and the ten limb angles return to their start-up values, while Height, Chubbiness, Hug and Jump stay as they are. A test can state that directly. It shifts each control by a different amount, calls the function, and compares thirteen controls with a fresh RecordingControls and the other four with a copy taken just before the call. I compare values and not the write log, since the contract promises no order for these writes.

The rest pose also has a less obvious consequence. It takes no CharacterPose, so it cannot reset lastJumpValue or lastHugValue. If Jump is still 30 after the rest pose, the next draw must write nothing, or the exported rest position would be overwritten at once. If Jump then goes to 15, the lift is 3 * 2 * (15 - 30) / 30, which is -3, and PosY goes from 0 to -3. That may look surprising, but it follows from the interface, so I want it written down in a test and mentioned in the comment at the top.

For the walk, the table has a user's value of 100 beyond the upper limit but no counterpart at the bottom. With -100 and direction -1, the direction turns to 1, the left thigh becomes -99, the right thigh is -(-99 + 1) = 98, and the upper arms are -60 - 98 = -158 and -60 + 98 = 38. A turn condition that is right for 30 and wrong for a distant negative value would pass the table as it stands, because its lowest starting value is -31.

The table can also say what happens when the thigh is beyond the range but already heading back. From 31 with direction -1 the step simply goes to 30, and from -31 with direction 1 it goes to -30. Code that flipped the sign of the direction whenever the thigh was out of range would get both of these wrong and send the limb further out. These are the cheapest inputs that tell a flip from a proper turn.

The longer walk test has the same one-sidedness. It starts at 100, checks 70 ticks down to 30, and then walks on to -31 and turns. I prefer to run the same body for both sides rather than copy it, because the sequence is an exact mirror image. With side equal to -1 the thigh after each tick is -(100 - tick), the direction is 1 for those 70 ticks, the far end is 31, and the last tick turns the direction back to -1. With side equal to 1 the expected numbers are the ones the test already has.

The write order test gets the same mirror. After its second tick the pose walks downward, so setting the thigh to -40 turns it again and the log should begin with w11=-39. The right thigh is then 38, where a computation from the old -40 would give 39. This keeps the check that the limbs follow the new thigh value honest in both directions.

For the jump I call applyJumpPose directly, because updateJumpPose offers no way to choose the span. The limbs depend on Jump over span, so 24 over 60 and 4 over 10 must give the same column as 12 over 30. That lets all the cases share kJump12, and no new column of ten numbers has to be worked out. An implementation that had 30 written into one limb formula would pass a test at span 30 and fail at 60.

The lift needs its own variations, since it also depends on Height and on the previous Jump. Starting from PosY 1 with Height 3 and span 60, going from 12 to 24 lifts by 6 * 12 / 60 = 1.2 and ends at 2.2. Going from 36 to 24 falls by the same amount and ends at -0.2. Halving the height to 1.5 while going from 0 to 24 also ends at 2.2. I set both lastJump and lastJumpValue so that the pose is in a consistent state, and I compare with a tolerance of 1e-12, because the order of the multiplications is not something a test should fix.

The change detection deserves a sharper input than the fractions used so far. The exact values at the last update are kept beside the truncated ones, and the comparison has to use the exact ones. Moving Jump from 2.25 to 2.75 leaves lastJump at 2, so a comparison of truncated values would skip the second update and leave PosY at 0.45 instead of 0.55. I also count the writes of the second update, which should be eleven: ten limbs and the lift. I do not state limb angles for these fractional inputs, as the lift and the count already prove that the pose was applied again.

The hug test ends at 120, so it is the natural place for the same idea. At 120.5 both swings must read 120.5 while lastHug stays 120. After that I take Hug back to 0 and check the whole write log. Zero is an ordinary change here, so the swings go to 0, the upper arms to 0 and the lower arms to 20. Someone might be tempted to treat zero as meaning that the hug is off, and this would show the difference.

The poses also share controls, and one ordering that matters in use is a walk tick between two draws. With Hug at 45 applied and then one tick from the start-up thigh, the swings are 90 and the upper arms -58 and -62, while the lower arms keep the hug's 20. The following draw must write nothing, as neither Hug nor Jump has changed. Without the once-only rule the hug would pull the arms back on each frame and the walk would not be seen in them.

Finally, truncToInt is checked only with 1e300 and -1e300 at its limits, and such values say little about the exact boundary. The largest int is exact in a double, so I can use it directly. It must convert to itself, one more must clamp to it, and half a unit less must truncate to one below it. The smallest int is the interesting input, because it fits an int but has no negation, so the result has to be -max and not the value itself.

I considered checking all of this through the model's drawing instead, but that would bring geometry into tests that are about control values, and a failure would no longer name a control. Everything needed is already in the pose header and RecordingControls, so no helper outside the tests has to change. The existing expectations all stay, and the new ones follow the same habit of explaining the arithmetic in a short comment beside the numbers.

@@ -3,7 +3,8 @@
  * thigh and derives the other limbs from it, while the jump and hug updates run on every draw but
  * write only after their control has changed. CharacterPose carries the walk direction and the
  * last applied jump and hug between calls, so a test must keep one pose with its controls
- * throughout a sequence.
+ * throughout a sequence. The rest pose takes no CharacterPose, so it cannot reset any of these: the
+ * updates that follow it still compare with the values applied before it.
  */
 #include "model/pose.h"
 
@@ -48,6 +49,10 @@
       {100, 1, -1, 99, -98, 38, -158},  // a user's value beyond the range
       {-31, -1, 1, -30, 29, -89, -31},  // turns at the bottom
       {-30, -1, -1, -31, 32, -92, -28},
+      {-30.5, -1, 1, -29.5, 28.5, -88.5, -31.5},
+      {-100, -1, 1, -99, 98, -158, 38},  // far beyond the bottom
+      {31, -1, -1, 30, -29, -31, -89},   // beyond the range, but already heading back
+      {-31, 1, 1, -30, 29, -89, -31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leftThigh);
@@ -83,6 +88,11 @@
   // The pose still walks upward, so 40 turns it and gives 39. Had the right thigh been computed
   // from the old 40, it would be -39 instead of -38.
   EXPECT_EQ(writes(controls.log), (Log{"w11=39", "w13=-38", "w5=90", "w8=90", "w6=-22", "w9=-98"}));
+  // Now it walks downward, so -40 turns it again: the mirror image.
+  controls.values[LeftUpperLeg] = -40;
+  controls.log.clear();
+  walkTick(controls, pose);
+  EXPECT_EQ(writes(controls.log), (Log{"w11=-39", "w13=38", "w5=90", "w8=90", "w6=-98", "w9=-22"}));
 }
 
 TEST(WalkTick, NaNKeepsTheDirection) {
@@ -134,20 +144,25 @@
 }
 
 TEST(WalkTick, ThighBeyondTheRangeWalksBackOneDegreeATick) {
-  RecordingControls controls;
-  controls.values[LeftUpperLeg] = 100;
-  CharacterPose pose;
-  // The first tick turns the direction, and 70 ticks bring 100 down to 30.
-  for (int tick = 1; tick <= 70; ++tick) {
+  // From 100 walking up, and the mirror image: from -100 walking down.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    RecordingControls controls;
+    controls.values[LeftUpperLeg] = 100 * side;
+    CharacterPose pose;
+    pose.walkDirection = side;
+    // The first tick turns the direction, and 70 ticks bring 100 down to 30, or -100 up to -30.
+    for (int tick = 1; tick <= 70; ++tick) {
+      walkTick(controls, pose);
+      ASSERT_EQ(controls.values[LeftUpperLeg], side * (100 - tick));
+      ASSERT_EQ(pose.walkDirection, -side);
+    }
+    // Back in the cycle: it keeps walking to the other end, -31 or 31, and turns there.
+    for (int tick = 0; tick < 61; ++tick) walkTick(controls, pose);
+    EXPECT_EQ(controls.values[LeftUpperLeg], -31 * side);
     walkTick(controls, pose);
-    ASSERT_EQ(controls.values[LeftUpperLeg], 100 - tick);
-    ASSERT_EQ(pose.walkDirection, -1);
+    EXPECT_EQ(pose.walkDirection, side);
   }
-  // Back in the cycle: it keeps walking down to -31 and turns there.
-  for (int tick = 0; tick < 61; ++tick) walkTick(controls, pose);
-  EXPECT_EQ(controls.values[LeftUpperLeg], -31);
-  walkTick(controls, pose);
-  EXPECT_EQ(pose.walkDirection, 1);
 }
 
 // The jump pose's limb values at a Jump value.
@@ -202,6 +217,38 @@
   updateJumpPose(c, pose);
   EXPECT_EQ(writes(c.log), (Log{"w5=91", "w6=-55.8", "w7=87", "w8=82", "w9=31.8", "w10=37",
                                 "w11=37", "w12=-72", "w13=81", "w14=-120", "w1=2.4"}));
+}
+
+TEST(JumpPose, AppliesOverOtherSpansAndHeights) {
+  struct Case {
+    int span;
+    double height, previous, jump;
+    double y;  // PosY afterwards, starting from 1
+  };
+  // Every jump here is 0.4 of its span, so the limbs are always those of 12 over 30. The lift is
+  // 2 * height * (jump - previous) / span.
+  const Case cases[] = {
+      {30, 3, 0, 12, 3.4},
+      {60, 3, 0, 24, 3.4},
+      {10, 3, 0, 4, 3.4},
+      {60, 3, 12, 24, 2.2},   // lifts only by what Jump has gained
+      {60, 3, 36, 24, -0.2},  // falls, since Jump was higher before
+      {60, 1.5, 0, 24, 2.2},  // half the height, half the lift
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "span " << c.span << ", height " << c.height
+                                    << ", previous " << c.previous);
+    RecordingControls controls;
+    controls.values[PosY] = 1;
+    controls.values[Height] = c.height;
+    controls.values[Jump] = c.jump;
+    CharacterPose pose;
+    pose.lastJump = truncToInt(c.previous);
+    pose.lastJumpValue = c.previous;
+    applyJumpPose(controls, pose, c.span);
+    expectJumpPose(controls, kJump12);
+    EXPECT_NEAR(controls.values[PosY], c.y, 1e-12);
+  }
 }
 
 TEST(JumpPose, FractionalValueAppliesOnceWithTheSameLiftPerUnit) {
@@ -230,6 +277,23 @@
   EXPECT_NEAR(c.values[PosY], 0.0, 1e-15);
 }
 
+// 2.25 and 2.75 both truncate to 2, so only a comparison of the exact values sees the change.
+TEST(JumpPose, AppliesAChangeWithinOneWholeNumber) {
+  RecordingControls c;
+  CharacterPose pose;
+  c.values[Jump] = 2.25;
+  updateJumpPose(c, pose);
+  EXPECT_EQ(pose.lastJump, 2);
+  EXPECT_NEAR(c.values[PosY], 0.45, 1e-12);
+
+  c.values[Jump] = 2.75;
+  c.log.clear();
+  updateJumpPose(c, pose);
+  EXPECT_EQ(writes(c.log).size(), 11u) << "ten limbs and the lift";
+  EXPECT_EQ(pose.lastJump, 2);
+  EXPECT_NEAR(c.values[PosY], 0.55, 1e-12);
+}
+
 TEST(HugPose, SetsTheArmsOnceForEachChange) {
   RecordingControls c;
   CharacterPose pose;
@@ -257,6 +321,40 @@
   EXPECT_EQ(c.values[LeftArmSwing], 120);
   EXPECT_EQ(c.values[RightArmSwing], 120);
   EXPECT_EQ(pose.lastHug, 120);
+
+  // 120.5 truncates to 120 as well, yet it is a change.
+  c.values[Hug] = 120.5;
+  updateHugPose(c, pose);
+  EXPECT_EQ(c.values[LeftArmSwing], 120.5);
+  EXPECT_EQ(c.values[RightArmSwing], 120.5);
+  EXPECT_EQ(pose.lastHug, 120);
+
+  // 0 is a value like any other: it does not switch the pose off.
+  c.values[Hug] = 0;
+  c.log.clear();
+  updateHugPose(c, pose);
+  EXPECT_EQ(writes(c.log), (Log{"w5=0", "w8=0", "w6=0", "w9=0", "w7=20", "w10=20"}));
+  EXPECT_EQ(pose.lastHug, 0);
+}
+
+TEST(Poses, WalkTakesTheArmsFromAnAppliedHug) {
+  RecordingControls c;
+  CharacterPose pose;
+  c.values[Hug] = 45;
+  updateHugPose(c, pose);
+  walkTick(c, pose);
+  // Hug is still 45, so the next draw must not put the hug back over the step.
+  c.log.clear();
+  updateJumpPose(c, pose);
+  updateHugPose(c, pose);
+  EXPECT_EQ(writes(c.log), Log{});
+  EXPECT_EQ(c.values[LeftArmSwing], 90);
+  EXPECT_EQ(c.values[RightArmSwing], 90);
+  EXPECT_EQ(c.values[LeftUpperArm], -58);
+  EXPECT_EQ(c.values[RightUpperArm], -62);
+  // The walk does not write the lower arms, so they keep the hug's bend.
+  EXPECT_EQ(c.values[LeftLowerArm], 20);
+  EXPECT_EQ(c.values[RightLowerArm], 20);
 }
 
 TEST(Poses, JumpThenHugWhenBothChangedBeforeOneDraw) {
@@ -283,6 +381,41 @@
   EXPECT_EQ(c.values[PosY], 6);
 }
 
+TEST(RestPose, PutsThePlaceAndTheLimbsBack) {
+  const RecordingControls initial;
+  RecordingControls c;
+  // Every control moves, each by its own amount.
+  for (int i = 0; i < ControlIndexCount; ++i) c.values[i] += 10.5 + i;
+  const RecordingControls moved = c;
+  setRestPose(c);
+  for (int i : {PosX, PosY, PosZ})
+    EXPECT_EQ(c.values[i], initial.values[i]) << "control " << i;
+  for (int i = LeftArmSwing; i <= RightLowerLeg; ++i)
+    EXPECT_EQ(c.values[i], initial.values[i]) << "control " << i;
+  // The proportions and the two pose values are not part of it.
+  for (int i : {Height, Chubbiness, Hug, Jump})
+    EXPECT_EQ(c.values[i], moved.values[i]) << "control " << i;
+}
+
+TEST(RestPose, StaysUntilHugOrJumpChanges) {
+  RecordingControls c;
+  CharacterPose pose;
+  c.values[Jump] = 30;
+  c.values[Hug] = 90;
+  updateJumpPose(c, pose);
+  updateHugPose(c, pose);
+  setRestPose(c);
+  EXPECT_EQ(c.values[PosY], 0);
+  c.log.clear();
+  updateJumpPose(c, pose);
+  updateHugPose(c, pose);
+  EXPECT_EQ(writes(c.log), Log{}) << "Jump is still 30 and Hug still 90";
+  // The lift counts from the 30 applied before the rest pose: 2 * 3 * (15 - 30) / 30.
+  c.values[Jump] = 15;
+  updateJumpPose(c, pose);
+  EXPECT_DOUBLE_EQ(c.values[PosY], -3.0);
+}
+
 TEST(TruncToInt, TowardZeroAndWithinRange) {
   EXPECT_EQ(truncToInt(10.7), 10);
   EXPECT_EQ(truncToInt(-20.3), -20);
@@ -292,6 +425,14 @@
   // of such values, or of NaN, would be undefined behaviour.
   EXPECT_EQ(truncToInt(-1e300), -std::numeric_limits<int>::max());
   EXPECT_EQ(truncToInt(std::nan("")), 0);
+  // At the limits themselves; a double holds them exactly.
+  const int max = std::numeric_limits<int>::max();
+  const double limit = max;
+  EXPECT_EQ(truncToInt(limit - 0.5), max - 1);
+  EXPECT_EQ(truncToInt(limit), max);
+  EXPECT_EQ(truncToInt(limit + 1), max);
+  EXPECT_EQ(truncToInt(-limit), -max);
+  EXPECT_EQ(truncToInt(-limit - 1), -max);  // the smallest int, which has no negation
 }
 
 }  // namespace
